While recording, each timer tick reads the receiver's status twice, once to decide whether recording continues and again to build the indicator's title, so the two can disagree. Both should rest on one reading per tick. The title's format and GetIndicatorText's result must stay unchanged.

GetIndicatorText does two jobs: it calls GetRecordingStatus on the receiver, and it turns the result into the indicator's text. OnTimer needs only the second job, because by the time it relabels the menu it already holds a TRecordStatus in its local Status. Since it calls GetIndicatorText, it fetches the status again and ignores the one it has just tested. The recorder writes its files on a separate thread, so the second reading can probably differ from the first. In that case the title describes a different moment from the one the Recording check saw.

I separate the formatting from the reading. A file-local FormatIndicator takes a TRecordStatus and returns the text, and it sits next to FormatSize, which it uses. GetIndicatorText stays as the public member and formats a fresh reading, so its callers are unaffected. OnTimer passes its own Status. I could instead give GetIndicatorText a status parameter, but it is declared in the header and callers use it without arguments. Copying the format string into OnTimer would only create a second place to maintain it.

For a status with Seconds 3725.9, Bytes 2500000000 and DroppedBlocks 0, the text is "● REC 1:02:05  2.50 GB  0 dropped" under both the present and the new lines, because the cast and the format string move unchanged. The difference shows on a tick that crosses a second. If OnTimer's reading has Seconds 59.98 and the next has 60.01, the title today is built from the later reading and shows 0:01:00. With the new lines it shows 0:00:59, which matches the status that was tested, and a later tick catches up.

The relabelling still targets the last menu on the bar, and the path for a recording that stops by itself does not use the formatted text, so neither needs to change. The comment about cutting to whole seconds belongs with the cast, so it moves along with it. A test should pin GetIndicatorText for a known status, including the cut to whole seconds and the two-digit minutes and seconds. It could also check that a tick during recording sets a title in the same format.

@@ -24,6 +24,16 @@
     if (Bytes < 1000000000)
         return wxString::Format("%.1f MB", Bytes / 1e6);
     return wxString::Format("%.2f GB", Bytes / 1e9);
+}
+
+// The indicator's text for one reading of the receiver's status.
+wxString FormatIndicator(const TRecordStatus& Status)
+{
+    // Seconds are cut to whole seconds: 3725 shows as 1:02:05.
+    const auto Seconds = static_cast<unsigned>(Status.Seconds);
+    return wxString::Format(L"● REC %u:%02u:%02u  %s  %llu dropped", Seconds / 3600,
+                            Seconds / 60 % 60, Seconds % 60, FormatSize(Status.Bytes),
+                            static_cast<unsigned long long>(Status.DroppedBlocks));
 }
 } // namespace
 
@@ -80,12 +90,7 @@
 
 wxString TRecordingControl::GetIndicatorText() const
 {
-    const TRecordStatus Status = m_receiver->GetRecordingStatus();
-    // Seconds are cut to whole seconds: 3725 shows as 1:02:05.
-    const auto Seconds = static_cast<unsigned>(Status.Seconds);
-    return wxString::Format(L"● REC %u:%02u:%02u  %s  %llu dropped", Seconds / 3600,
-                            Seconds / 60 % 60, Seconds % 60, FormatSize(Status.Bytes),
-                            static_cast<unsigned long long>(Status.DroppedBlocks));
+    return FormatIndicator(m_receiver->GetRecordingStatus());
 }
 
 void TRecordingControl::OnRecord(wxCommandEvent&)
@@ -113,7 +118,7 @@
     {
         // The indicator is taken to be the last menu on the bar, and its title is rewritten on
         // each tick.
-        m_menu->SetMenuLabel(m_menu->GetMenuCount() - 1, GetIndicatorText());
+        m_menu->SetMenuLabel(m_menu->GetMenuCount() - 1, FormatIndicator(Status));
         return;
     }
     // Stopped by itself: a full disk, a failed write, a changed bandwidth.
